Make a stop request take effect while the assistant is running its reading actions. Today, a stop that arrives between the two passes is noticed only by the second pass, so the remaining reading actions still run and the second request is still prepared. A stopped turn should not start another reading action or ask the model again. An action already in progress may finish. The reply should be marked as cancelled, list the actions that completed, and keep the first answer, both in the reply and in the stored conversation. Stopping during the second pass should give the same text as now.

The turn holds one CancelRegistration from before the first pass until the function returns, and its token is what a stop by the user sets. The comment above the registration says that one stop request covers the first pass, the tool runs' aftermath and the second pass. That wording is accurate, and it also names the gap: the tool runs themselves are not covered. Once a block has passed the filter in the loop, the code takes its name and calls execute_tool_call without looking at the token.

The consequence is a delay that the user cannot shorten. If the first answer asks for several readings and the user presses stop during the first of them, the others still run. Then the second prompt is built and handed to turn.stream, and only there does the stop count. The reading actions list mods and read logs, so their cost probably grows with the size of the instance. That makes the wait most noticeable where a stop is most wanted.

The token already carries the information, so nothing new has to be registered or passed around. I add a stop_requested member to CancelRegistration next to token, because the two new checks want a yes or no answer and not a token to hand on. Both passes continue to receive the token as they do now.

The first check goes directly after the continue that passes over unsuitable blocks, just before an action runs. I considered putting it at the top of the loop body, but there it would also fire for blocks that are never run in this turn, such as a proposal to change something. A first answer with only such blocks is already complete, and a stop that arrives after it has nothing left to prevent. With the check after the filter, that answer still ends the way it does now.

The second check stands at the start of the branch that asks the model again. It is needed because the last action has no following iteration in which the first check could see the stop. Without it, a stop during the only action would still lead to a second prompt and a call into the client. That call is documented to fail with Cancelled as soon as the stop is requested, so the turn would end anyway, but by a detour and with a less tidy text.

Simply breaking out of the loop would be shorter, but it is wrong in one case. If the stop arrives before the first action, results is empty, the second pass is skipped, and the turn would finish as an ordinary answer that is not marked as cancelled. Returning from the loop avoids that. An action in progress is a different matter: execute_tool_call takes only the state and the call, so it has no way to learn of a stop. I let it finish and check again before the next one.

Three places now end a turn whose first answer is complete: the loop, the check before the second prompt, and the cancelled second stream. At present only the last exists, and it formats the content, stores it and returns the reply inline. I move that into a Turn member, stopped_after_answer, which takes the answer, an optional partial second text and the tools. It returns a CommandResult because storing the message can fail, and that failure has to reject the command as it does today.

The partial text is optional because an absent second pass and an empty one are different cases. When the second pass began, the content is still the answer, two line feeds, the partial text and stopped_marker, in exactly the present format. When it never began, the content is the answer followed directly by stopped_marker. I do not fold an empty partial into the second case, since that would change the text of a stop that arrives during the second pass before its first token.

Take a first answer A that asks for list_instance_mods and then read_instance_settings, both for the turn's own instance, with the stop arriving while the mods are being listed. Under the present lines the settings are read as well, the second prompt is built, and the client reports Cancelled with an empty partial text. The content becomes A, two line feeds, nothing, and then stopped_marker. Under the new lines the listing finishes, the settings are not read, and the content is A followed by stopped_marker. The tools in the reply name only the listing, and cancelled is true.

Now take the same answer with the stop arriving during the second pass, after the model has written "You have". Both the present and the new lines give A, two line feeds, "You have" and stopped_marker, with both actions in the tools. This is the case where callers could notice an accidental change, so it is the one I most want to keep identical. Errors other than Cancelled are still rejected before the helper is reached, so a model server that breaks off is not mistaken for a stop.

The first answer has not been stored when the reading actions run, so the early return must store it, or the text the user has already seen would be missing from the conversation. Using the shared helper guarantees that. Actions that finished before the stop stay in the tools of the reply, and whatever was stored for them remains, which matches the rule that a stopped turn keeps what was stored before it ended. Two comments need adjusting as well: the file header says the user can stop either pass, and the one above the registration speaks of the aftermath.

A test should request the stop while the first of two reading actions runs, then check that the second action is absent from the tools, that the model server got only one chat request, and that the last stored assistant message equals the returned content. A second case needs a stop during the only action, which exercises the check before the second prompt. Timing the stop is the awkward part, because events are delivered on another thread, so the test probably needs an action that it can hold open. A third case should pin the unchanged content of a stop in the middle of the second pass.

@@ -3,8 +3,9 @@
  * question, history, instance, server and shared logs make up a prompt for a first pass; reading
  * actions found in that answer are run within limits, and their results feed a second pass whose
  * text replaces the first. The Turn carries what both passes share, and a CancelRegistration lets
- * the user stop either. Messages are stored along the way, so a failed or stopped turn keeps what
- * was stored before it ended.
+ * the user stop either pass, or the reading actions between them before the next one starts.
+ * Messages are stored along the way, so a failed or stopped turn keeps what was stored before it
+ * ended.
  */
 #include "commands/assistant/assistant_commands.hpp"
 
@@ -119,6 +120,20 @@
     {
         return ChatReply { conversation_id, model, std::move(content), {}, std::move(tools), true };
     }
+
+    // Ends a turn that was stopped once its first answer was complete. `second_partial` is what the
+    // second pass had written, or nothing when the stop came before that pass began.
+    [[nodiscard]] CommandResult<ChatReply> stopped_after_answer(std::string_view answer,
+                                                                std::optional<std::string> const& second_partial,
+                                                                std::vector<std::string> tools) const
+    {
+        // The first answer was not stored yet, so it goes in front of the partial second one;
+        // otherwise the text the user already saw would be missing from the conversation.
+        auto content = second_partial ? fmt::format("{}\n\n{}{}", answer, *second_partial, stopped_marker)
+                                      : fmt::format("{}{}", answer, stopped_marker);
+        ORVANE_TRY_COMMAND(store("assistant", content));
+        return stopped(std::move(content), std::move(tools));
+    }
 };
 
 // Removes the turn's stop request however the turn ends.
@@ -132,6 +147,8 @@
     CancelRegistration(CancelRegistration const&) = delete;
     CancelRegistration& operator=(CancelRegistration const&) = delete;
     [[nodiscard]] std::stop_token token() const { return m_flag->token(); }
+    // For the steps between the passes, which take no token and so have to ask.
+    [[nodiscard]] bool stop_requested() const { return token().stop_requested(); }
 
 private:
     AppState& m_state;
@@ -204,8 +221,9 @@
     ORVANE_TRY_COMMAND(turn.store("user", question));
     auto const prompt = ai::build_system_prompt(context);
 
-    // Lives until the function returns, so one stop request covers the first pass, the tool runs'
-    // aftermath and the second pass, whichever way the turn ends.
+    // Lives until the function returns, so one stop request covers the first pass, the reading
+    // actions and the second pass, whichever way the turn ends. The passes watch the token
+    // themselves; between the actions it is looked at here.
     CancelRegistration const registration(state, fmt::format("ai:{}", conversation_id));
     std::string first_partial;
     auto first = turn.stream(client, prompt, registration.token(), first_partial);
@@ -231,6 +249,11 @@
         // without a word to the model.
         if (!call || !is_read_only(*call) || !runs_by_itself(*call, instance_id, include_log))
             continue;
+        // Looked at only when an action is about to run: a first answer that needs none is already
+        // complete, and a late stop leaves it as it is. An action that has begun runs to its end,
+        // since it takes no token.
+        if (registration.stop_requested())
+            return turn.stopped_after_answer(*first, std::nullopt, std::move(tools));
         auto const name = std::string(tool_name(*call));
         auto const outcome = execute_tool_call(state, *call);
         // The model is told of the failure so that it can answer without the data, but nothing is
@@ -253,6 +276,10 @@
     // Also true when every action failed, since failures are results too. With no results the
     // first answer is final and the model is not asked again.
     if (!results.empty()) {
+        // A stop during the last action has no next action to be noticed at, so it is looked for
+        // once more before the model is asked again.
+        if (registration.stop_requested())
+            return turn.stopped_after_answer(answer, std::nullopt, std::move(tools));
         // The second prompt repeats the first and adds the model's own answer before the results,
         // so that the model can see what it asked for.
         auto second_prompt = prompt;
@@ -266,11 +293,7 @@
         if (!second) {
             if (second.error().kind() != core::ErrorKind::Cancelled)
                 return core_rejection(second.error());
-            // The first answer was not stored yet, so it goes in front of the partial second one;
-            // otherwise the text the user already saw would be missing from the conversation.
-            auto content = fmt::format("{}\n\n{}{}", answer, second_partial, stopped_marker);
-            ORVANE_TRY_COMMAND(turn.store("assistant", content));
-            return turn.stopped(std::move(content), std::move(tools));
+            return turn.stopped_after_answer(answer, second_partial, std::move(tools));
         }
         // From here on only the second text counts: it is the one stored, returned and searched
         // for proposals.
